The end-to-end test sets up one printer, saves, and prints one job, so nothing shows that two printers edited in the same session both survive the save and print their own jobs. The test print server cannot support such a case: it takes one connection and keeps one run of bytes. It also waits without limit, so a client that connects and then stalls hangs the test program instead of failing a check.

Please cover two printers edited in one session, each job checked separately and in order, with one printer used twice. Bound the server's waits, and keep every present check.

The existing end-to-end test drives the main dialog for row 2, saves, reads the configuration back and prints one box to the saved device. That proves a single edit works. It says nothing about a second edit in the same session, where the program has to hold two changed rows until one save writes both. Losing the first row, or writing the second over it, would pass the present test, because only one row is ever changed.

The obstacle is `PrintServer`. Its thread calls `accept` once, appends everything it reads to the single string `received_`, closes the connection and ends. If three jobs were sent to it, `Finish()` would return the bytes of the first. The other two connections would at best wait in the backlog, which is 1, and nobody would read them. A test of several printers therefore cannot be written on top of it as it stands.

The second weakness is in the same few lines. `accept` and `recv` both block without a limit, and `Finish()` joins the thread. If a client connects, sends part of a job and never closes its end, the join never returns. The destructor does not help, because it closes only the listening socket `sock_`, while the accepted socket is a local variable of the thread. A broken print path then shows up as a test program that hangs, with no failed check to read.

I give the server the number of jobs it should expect and let the thread loop that many times, storing each connection as its own string in a vector. Keeping one long string and comparing it with the concatenated jobs would be a smaller change, but it would hide where one connection ends and the next begins. Two jobs merged into one connection would compare equal. With a vector, the count, the order and the boundaries are all checked by one `EXPECT_EQ`.

An alternative is one `PrintServer` per job, constructed and destroyed in turn. The port is fixed and bound with `SO_EXCLUSIVEADDRUSE`, and the constructor already has a retry loop because the port may be taken. Binding it again for each job within one test would only give that loop more work. One server for the whole sequence is steadier, and it lets the backlog equal the number of expected jobs, so a later client can connect while an earlier job is still being read.

For the time limit I put a `select` with 30 seconds in front of both `accept` and `recv`. That is the same figure `Process::Wait` uses. `SO_RCVTIMEO` would cover `recv`, but I want one mechanism for both waits, and `select` treats a pending connection, arriving data and a closed peer alike as readable. When the wait for a client runs out, the thread ends and `Finish()` returns the jobs received so far. When a connection goes quiet, the partial job is stored and the comparison fails with the actual bytes on display.

The destructor still closes `sock_` before joining. Its purpose shifts slightly: the thread now waits in `select` rather than in a blocked `accept`, so closing the socket lets that wait end early, and the limit applies if it does not. The comment there has to say so, since its present wording speaks of making the blocked `accept` fail.

`PrintBox` has a fixed document name and a fixed rectangle, so two printers would produce the same job and a mix-up in order would go unnoticed. I pass in a small description of the label: document name, width and height. For the present case, width 100 and height 50 give `RECT{10, 10, 110, 60}`, exactly today's rectangle, and the job still has to contain `^GB100,50,3`. For the second printer, 200 by 80 gives `RECT{10, 10, 210, 90}`. With the same thickness of 3, the same rule gives `^GB200,80,3`.

The new case needs the same operator steps as the old one: choose the driver and the prefix, open the port dialog, switch to TCP/IP, type host and port, confirm, then quit and answer yes. Copying some twenty lines of window messages would let the two tests drift apart. I move the steps into functions that take the row, and both tests call them. The control ids in the main dialog are laid out as first id plus row, for rows 0 to 11, so row 3 is as valid as row 2.

Those functions keep their `ASSERT` checks, which in GoogleTest return only from the function they stand in. If the driver combo had no `LKORMIN` entry, the helper would stop but the test would carry on against a half-edited dialog. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper still ends the test where it does today. `Process` then terminates the program during cleanup as before.

The port number is currently written three ways: as the constant, as the text `"9100"` typed into the dialog, and inside the expected device strings. The comment above the constant asks the reader to change them together. With a shared helper that is easy to remove, so the texts are now built from `kPrintServerPort`. For 9100 the dialog is expected to show `ip:127.0.0.1:9100` and the file to hold `IP:127.0.0.1:9100`, the same values as today, including the difference in case.

The new test sets up rows 2 and 3, saves once, and checks both slots in the file. It first prints each label to a file as the reference. It then starts a server for three jobs and prints printer 3, printer 4 and printer 3 again. The expected result is the vector of third, fourth and third job. The repeat matters because it shows that going to another printer and back leaves no trace in the bytes. The two reference jobs are also required to differ, since otherwise the order check would prove nothing.

Both tests free the driver library before calling `Finish()`, which is the order the present test uses. I keep it because a driver that closes its connection only on unload would still be read to the end. I expect the plug-in to open exactly one connection per job; the present test fits that, since the first connection already carries the whole job. The three-job case makes it an explicit requirement, as an extra connection would appear as an extra or misplaced entry.

None of the present checks is lost. The assertion that printing to the file succeeds becomes an assertion that the file job is not empty, and the helper returns an empty string when `PrintBox` fails, so the same failure is caught, along with an empty file. The checks on the start of the job, on the box and on the trailing `^PQ2,0,0,N^XZ` stay as they are. The single-printer test now expects a vector holding exactly its one job.

@@ -1,6 +1,6 @@
 // Portmanz.exe itself, started as Tagdesk starts it ("<dir>\Portmanz <cfg>
 // -l", the program folder as working folder) and driven from this process;
-// then the slot it saved prints through the real Kormin plug-in to a TCP
+// then the slots it saved print through the real Kormin plug-in to a TCP
 // print server on 127.0.0.1:9100.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,9 +22,11 @@
 
 namespace {
 
-// The same number appears as text in the last test, typed into the port dialog and expected in the
-// saved device string, so all of them have to change together.
+// The text typed into the port dialog and the expected device strings are made from this number.
 constexpr unsigned short kPrintServerPort = 9100;
+
+// The print server as a device string names it, after the "ip:" or "IP:".
+std::string ServerAddress() { return "127.0.0.1:" + std::to_string(kPrintServerPort); }
 
 // Owns one running copy of the program from launch to cleanup. The constructor only records
 // whether the launch worked, so a test has to check started before it uses pi.
@@ -56,11 +58,12 @@
     }
 };
 
-// A print server that keeps every byte of one connection. The port is
+// A print server that takes the given number of connections one after
+// another and keeps every byte of each as a job of its own. The port is
 // fixed, so a moment of it being taken elsewhere is waited out.
 class PrintServer {
 public:
-    PrintServer() {
+    explicit PrintServer(int jobs) {
         WSADATA d;
         WSAStartup(MAKEWORD(2, 2), &d);
         // Up to 100 tries with 200 ms between them, so a busy port is given about 20 seconds
@@ -75,7 +78,8 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(kPrintServerPort);
-            if (bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(sock_, 1) == 0) {
+            // The backlog has room for every job, so a client may connect while another is read.
+            if (bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(sock_, jobs) == 0) {
                 listening_ = true;
                 break;
             }
@@ -88,36 +92,53 @@
         if (!listening_) return;
         // The socket is already listening here, so a client may connect before the thread reaches
         // accept; the connection waits in the backlog.
-        thread_ = std::thread([this] {
-            SOCKET c = accept(sock_, nullptr, nullptr);
-            if (c == INVALID_SOCKET) return;
-            char buf[8192];
-            // Reads until the sender closes the connection (0) or an error occurs (negative).
-            // Appending by length keeps zero bytes in the job.
-            for (int n; (n = recv(c, buf, sizeof buf, 0)) > 0;) received_.append(buf, n);
-            closesocket(c);
+        thread_ = std::thread([this, jobs] {
+            for (int i = 0; i < jobs; ++i) {
+                // Without a further client the thread ends and leaves the jobs it has.
+                if (!Readable(sock_)) return;
+                SOCKET c = accept(sock_, nullptr, nullptr);
+                if (c == INVALID_SOCKET) return;
+                std::string job;
+                char buf[8192];
+                // Reads until the sender closes the connection (0), an error occurs (negative) or
+                // nothing comes in time. Appending by length keeps zero bytes in the job.
+                for (int n; Readable(c) && (n = recv(c, buf, sizeof buf, 0)) > 0;) job.append(buf, n);
+                received_.push_back(job);
+                closesocket(c);
+            }
         });
     }
     ~PrintServer() {
-        // Closing comes before the join: if no client ever connected, this is what makes the
-        // blocked accept fail and lets the thread end.
+        // Closing comes before the join: if the thread still waits for a client, the wait can end
+        // now and need not run to its limit.
         if (sock_ != INVALID_SOCKET) closesocket(sock_);
         if (thread_.joinable()) thread_.join();
         WSACleanup();
     }
     bool Listening() const { return listening_; }
-    // Blocks until a client has connected and closed its end, so call it after printing. The join
-    // also makes received_ readable here, since the thread writes it without a lock.
-    std::string Finish() {
+    // The jobs in the order their clients connected. Blocks until every expected client has closed
+    // its end or the waits have run out, so call it after printing. The join also makes received_
+    // readable here, since the thread writes it without a lock.
+    std::vector<std::string> Finish() {
         if (thread_.joinable()) thread_.join();
         return received_;
     }
 
 private:
+    // True once s has a client, data or the end of its connection to take; false after 30 seconds
+    // without any, or when s is closed.
+    static bool Readable(SOCKET s) {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(s, &sockets);
+        timeval limit{30, 0};
+        return select(0, &sockets, nullptr, nullptr, &limit) == 1;
+    }
+
     SOCKET sock_ = INVALID_SOCKET;
     bool listening_ = false;
     std::thread thread_;
-    std::string received_;
+    std::vector<std::string> received_;
 };
 
 template <typename F>
@@ -126,9 +147,17 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))));
 }
 
+// What one job prints: its document name and the size of its box in dots.
+// Different sizes make the jobs of different printers tell apart.
+struct BoxLabel {
+    const char* document;
+    int width;
+    int height;
+};
+
 // One label with a box, as Tagdesk sends a slot's job: the slot's
 // parameters first, then the job to the slot's port.
-bool PrintBox(HMODULE kormin, const tg::PrinterSlot& slot, const std::string& port) {
+bool PrintBox(HMODULE kormin, const tg::PrinterSlot& slot, const BoxLabel& label, const std::string& port) {
     auto query = Ordinal<GetPrinterNameFn>(kormin, ORD_GET_PRINTER_NAME);
     auto start = Ordinal<StartPrintLabelFn>(kormin, ORD_START_PRINT_LABEL);
     auto end = Ordinal<EndPrintLabelFn>(kormin, ORD_END_PRINT_LABEL);
@@ -139,13 +168,13 @@
     // call.
     query(reinterpret_cast<tg::PtrWord>(slot.params.c_str()), DQ_SET_OPTIONS);
     query(slot.charTable, DQ_SET_CODE_PAGE);
-    if (start(port.c_str(), "slot 3", 2, 0, 0, 0, 3, 20, 0) != 1) return false;
+    if (start(port.c_str(), label.document, 2, 0, 0, 0, 3, 20, 0) != 1) return false;
     // The driver decides how many passes it needs, and the box is drawn again in each one until
     // the query returns 0.
     while (query(0, DQ_NEXT_PASS)) {
-        // 110-10 by 60-10 is 100 by 50, which with the thickness 3 below gives the ^GB100,50,3 the
-        // last test looks for.
-        RECT r{10, 10, 110, 60};
+        // The size appears in the job with the thickness 3 below: 100 by 50 gives the ^GB100,50,3
+        // that a test looks for.
+        RECT r{10, 10, 10 + label.width, 10 + label.height};
         box(&r, 3, 0);
     }
     return end(0) == 1;
@@ -154,6 +183,62 @@
 std::string ReadText(const std::string& path) {
     const auto b = ReadFileBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// The label's job printed to a file: the bytes the print server has to
+// receive. Empty when the printing failed.
+std::string FileJob(HMODULE kormin, const tg::PrinterSlot& slot, const BoxLabel& label, const std::string& file) {
+    if (!PrintBox(kormin, slot, label, file)) return "";
+    return ReadText(file);
+}
+
+// The main dialog of a program started on a file whose slot 0 is at COM1;
+// null when it does not come up filled.
+HWND WaitForFilledDialog(DWORD pid) {
+    HWND main = WaitForMainWindow(pid);
+    if (!main) return nullptr;
+    HWND dialog = MainDialog(main);
+    if (!dialog) return nullptr;
+    // The window can exist before its fields are filled, so the known port of slot 0 is awaited
+    // before any control is touched.
+    if (!WaitFor([&] { return ItemText(dialog, IDC_PORT_FIRST) == "COM1"; })) return nullptr;
+    return dialog;
+}
+
+// Gives the printer of a row the Kormin driver and the print server's
+// address, as an operator does. Call it in ASSERT_NO_FATAL_FAILURE.
+void SetUpTcpPrinter(DWORD pid, HWND dialog, int row) {
+    ASSERT_TRUE(ChooseComboEntry(dialog, IDC_DRIVER_FIRST + row, "LKORMIN", CBN_SELCHANGE));
+    ASSERT_TRUE(ChooseComboEntry(dialog, IDC_PREFIX_FIRST + row, "140xi", CBN_SELCHANGE));
+    PostClick(dialog, IDC_EDIT_FIRST + row);
+    HWND edit = WaitForDialog(pid, "Edit port");
+    ASSERT_NE(edit, nullptr);
+    // Sent, not posted, so the switch to TCP/IP has been handled before the address and port are
+    // filled in.
+    SendMessageA(edit, WM_COMMAND, MAKEWPARAM(IDC_TYPE_TCPIP, BN_CLICKED), 0);
+    SetItemText(edit, IDC_FIRST_TEXT, "127.0.0.1");
+    SetItemText(edit, IDC_SECOND_TEXT, std::to_string(kPrintServerPort));
+    PostMessageA(edit, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitGone(edit));
+    EXPECT_EQ(ItemText(dialog, IDC_PORT_FIRST + row), "ip:" + ServerAddress());
+}
+
+// Quits, answers the question about the changes with yes and waits for the
+// program's end. Call it in ASSERT_NO_FATAL_FAILURE.
+void QuitAndSave(Process& p, HWND dialog) {
+    PostClick(dialog, IDC_QUIT);
+    HWND question = WaitForMessageBox(p.pi.dwProcessId, "The printer table has changed. Save the changes?");
+    ASSERT_NE(question, nullptr);
+    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(p.Wait(), 0);
+}
+
+// Checks that the file holds what SetUpTcpPrinter entered in this row.
+void ExpectTcpPrinter(const tg::ConfigRecord& rec, int row) {
+    const tg::PrinterSlot slot = tg::GetPrinterSlot(rec, row);
+    EXPECT_EQ(slot.device, "IP:" + ServerAddress()) << row;
+    EXPECT_EQ(slot.driverName, "LKORMIN") << row;
+    EXPECT_EQ(slot.params, "140xi") << row;
 }
 
 TEST(PortmanzProgram, ExportsItsWindowAndDialogProceduresByOrdinal) {
@@ -203,46 +288,22 @@
 
     Process p(folder, cfg + " -l");
     ASSERT_TRUE(p.started);
-    HWND main = WaitForMainWindow(p.pi.dwProcessId);
-    ASSERT_NE(main, nullptr);
-    HWND dialog = MainDialog(main);
+    HWND dialog = WaitForFilledDialog(p.pi.dwProcessId);
     ASSERT_NE(dialog, nullptr);
-    // The window can exist before its fields are filled, so the known port of slot 0 is awaited
-    // before any control is touched.
-    ASSERT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_PORT_FIRST) == "COM1"; }));
 
     // Rows count from 0 and are added to the first control ID of each column, so 2 reaches the
     // third printer's controls.
     const int row = 2;  // printer 3
-    ASSERT_TRUE(ChooseComboEntry(dialog, IDC_DRIVER_FIRST + row, "LKORMIN", CBN_SELCHANGE));
-    ASSERT_TRUE(ChooseComboEntry(dialog, IDC_PREFIX_FIRST + row, "140xi", CBN_SELCHANGE));
-    PostClick(dialog, IDC_EDIT_FIRST + row);
-    HWND edit = WaitForDialog(p.pi.dwProcessId, "Edit port");
-    ASSERT_NE(edit, nullptr);
-    // Sent, not posted, so the switch to TCP/IP has been handled before the address and port are
-    // filled in.
-    SendMessageA(edit, WM_COMMAND, MAKEWPARAM(IDC_TYPE_TCPIP, BN_CLICKED), 0);
-    SetItemText(edit, IDC_FIRST_TEXT, "127.0.0.1");
-    SetItemText(edit, IDC_SECOND_TEXT, "9100");
-    PostMessageA(edit, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitGone(edit));
-    EXPECT_EQ(ItemText(dialog, IDC_PORT_FIRST + row), "ip:127.0.0.1:9100");
-
-    PostClick(dialog, IDC_QUIT);
-    HWND question = WaitForMessageBox(p.pi.dwProcessId, "The printer table has changed. Save the changes?");
-    ASSERT_NE(question, nullptr);
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
-    EXPECT_EQ(p.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpTcpPrinter(p.pi.dwProcessId, dialog, row));
+    ASSERT_NO_FATAL_FAILURE(QuitAndSave(p, dialog));
 
     // Tagdesk's reading of the file.
     tg::ConfigRecord back;
     // Read only after the program has ended, so the save is complete. The device is expected as
     // "IP:" in the file, though the dialog shows "ip:".
     ASSERT_EQ(tg::ReadConfigFile(cfg, back), tg::kConfigOk);
+    ExpectTcpPrinter(back, row);
     const tg::PrinterSlot slot = tg::GetPrinterSlot(back, row);
-    EXPECT_EQ(slot.device, "IP:127.0.0.1:9100");
-    EXPECT_EQ(slot.driverName, "LKORMIN");
-    EXPECT_EQ(slot.params, "140xi");
     EXPECT_EQ(tg::GetPrinterSlot(back, 0).alias, "Office");
     // Set as "leave" and checked as "LEAVE", so the check has to ignore case; the empty string has
     // to be refused, which shows the password is still set.
@@ -252,20 +313,65 @@
     // The same job to a file and to the slot's port.
     HMODULE kormin = LoadLibraryA((BinDir() + "LKORMIN.D32").c_str());
     ASSERT_NE(kormin, nullptr);
-    const std::string file = folder + "job.prn";
-    ASSERT_TRUE(PrintBox(kormin, slot, file));
-    const std::string job = ReadText(file);
+    const BoxLabel label{"slot 3", 100, 50};
+    const std::string job = FileJob(kormin, slot, label, folder + "job.prn");
+    ASSERT_FALSE(job.empty());
     // Searching backwards from position 0 can only match at the very start, so this tests that the
     // job begins with ^XA.
     EXPECT_EQ(job.rfind("^XA", 0), 0u) << job;
     EXPECT_NE(job.find("^FO11,11^GB100,50,3^FS\r\n^PQ2,0,0,N^XZ"), std::string::npos) << job;
-    // Has to be listening before the second PrintBox connects. The file job serves as the
-    // reference, and the bytes received have to equal it exactly.
-    PrintServer server;
+    // Has to be listening before PrintBox connects. The file job serves as the reference, and the
+    // bytes received have to equal it exactly.
+    PrintServer server(1);
     ASSERT_TRUE(server.Listening());
-    ASSERT_TRUE(PrintBox(kormin, slot, slot.device));
+    ASSERT_TRUE(PrintBox(kormin, slot, label, slot.device));
     FreeLibrary(kormin);
-    EXPECT_EQ(server.Finish(), job);
+    EXPECT_EQ(server.Finish(), std::vector<std::string>{job});
+}
+
+TEST(PortmanzProgram, TwoPrintersEditedInOneSessionPrintTheirOwnJobs) {
+    const std::string folder = MakeProgramFolder("pmz_printers");
+    const std::string cfg = folder + "TAGDESK.CFG";
+    tg::ConfigRecord rec{};
+    tg::SetPrinterSlot(rec, 0, {"COM1", "LVOSTEL", 0, "", "Office"});
+    ASSERT_EQ(tg::WriteConfigFile(cfg, rec), 1);
+
+    Process p(folder, cfg + " -l");
+    ASSERT_TRUE(p.started);
+    HWND dialog = WaitForFilledDialog(p.pi.dwProcessId);
+    ASSERT_NE(dialog, nullptr);
+    // Printers 3 and 4, both set up before the one save has to write them.
+    ASSERT_NO_FATAL_FAILURE(SetUpTcpPrinter(p.pi.dwProcessId, dialog, 2));
+    ASSERT_NO_FATAL_FAILURE(SetUpTcpPrinter(p.pi.dwProcessId, dialog, 3));
+    ASSERT_NO_FATAL_FAILURE(QuitAndSave(p, dialog));
+
+    tg::ConfigRecord back;
+    ASSERT_EQ(tg::ReadConfigFile(cfg, back), tg::kConfigOk);
+    ExpectTcpPrinter(back, 2);
+    ExpectTcpPrinter(back, 3);
+    const tg::PrinterSlot third = tg::GetPrinterSlot(back, 2);
+    const tg::PrinterSlot fourth = tg::GetPrinterSlot(back, 3);
+
+    HMODULE kormin = LoadLibraryA((BinDir() + "LKORMIN.D32").c_str());
+    ASSERT_NE(kormin, nullptr);
+    const BoxLabel thirdLabel{"slot 3", 100, 50};
+    const BoxLabel fourthLabel{"slot 4", 200, 80};
+    const std::string thirdJob = FileJob(kormin, third, thirdLabel, folder + "third.prn");
+    const std::string fourthJob = FileJob(kormin, fourth, fourthLabel, folder + "fourth.prn");
+    EXPECT_NE(thirdJob.find("^GB100,50,3^FS"), std::string::npos) << thirdJob;
+    EXPECT_NE(fourthJob.find("^GB200,80,3^FS"), std::string::npos) << fourthJob;
+    // Equal jobs would make the order below prove nothing.
+    ASSERT_NE(thirdJob, fourthJob);
+
+    // Printer 3 prints again after printer 4, and its job has to be the same as before.
+    PrintServer server(3);
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(PrintBox(kormin, third, thirdLabel, third.device));
+    ASSERT_TRUE(PrintBox(kormin, fourth, fourthLabel, fourth.device));
+    ASSERT_TRUE(PrintBox(kormin, third, thirdLabel, third.device));
+    FreeLibrary(kormin);
+    const std::vector<std::string> expected{thirdJob, fourthJob, thirdJob};
+    EXPECT_EQ(server.Finish(), expected);
 }
 
 }  // namespace
